In FakeFields, when choosing an option clears another one whose toggled handler itself chooses an option of the same group, two options can end up checked, or a handler runs twice for one change. The handler's choice should stand, leaving one option checked, so tests see a state that exclusive options allow.

setChecked clears the other options of a group while it walks over the group, and then calls change(c, on) unconditionally. Clearing an option tells its handler, as the comment says, and that handler is free to call setChecked again. When it does, the outer call carries on as if nothing had happened. An option chosen during the loop is cleared only if the loop has yet to reach it, and the final change takes no account of what the handler did.

Take a move from optManualSweep to optAutoSweep, where the handler of optManualSweep answers false by choosing optSingleSweep. If optSingleSweep comes before optManualSweep in the group, the loop has already passed it, so now both optSingleSweep and optAutoSweep end up checked. With the new code, only optSingleSweep is checked and the handler of optAutoSweep does not run. If the handler chooses optAutoSweep instead, that option's handler gets true twice today, and will get it once.

I let the handler's choice win because it is the later one, and the window's button groups probably behave the same way. Clearing again until only the requested option is left would also exclude the others, but it could loop forever with a handler that always chooses its own option again. To make the result independent of group order, I collect the checked options before any handler runs, clear just those, and then look at the group again. If anything is checked at that point, a handler has chosen and the outer call stops. This also changes the case where the loop now clears the handler's choice later on: that choice will stand too.

Without such a handler, the order stays the same: the old option gets false, then the new one gets true. Unchecking an option still goes straight to change. The sweep fixture connects handlers to optAutoSweep and optManualSweep, and these probably choose no other mode when they are cleared, but that is worth checking. A test should pin down a handler that chooses a third option, one that chooses its own option again, and one that chooses the requested option, and count the handler calls in each case.

@@ -20,6 +20,16 @@
 template <std::size_t N>
 bool holds(const std::array<Control, N>& group, Control c) {
     return std::find(group.begin(), group.end(), c) != group.end();
+}
+
+// The options of the group that are checked now, as a copy that later changes do not touch.
+template <std::size_t N>
+std::vector<Control> checkedIn(const FakeFields& fields, const std::array<Control, N>& group) {
+    std::vector<Control> found;
+    for (Control c : group) {
+        if (fields.isChecked(c)) found.push_back(c);
+    }
+    return found;
 }
 
 }  // namespace
@@ -65,17 +75,16 @@
 void FakeFields::setChecked(Control c, bool on) {
     // Also ends a handler's attempt to set its own control to the state it was just given.
     if (isChecked(c) == on) return;
-    // As in a button group, the option that was chosen is cleared (and told) first.
+    // As in a button group, the option that was chosen is cleared (and told) first. If its handler
+    // then chooses an option of the group, that later choice stands and the result is false.
     auto clearOthers = [&](const auto& group) {
-        if (!on || !holds(group, c)) return;
-        for (Control other : group) {
-            if (other != c && isChecked(other)) change(other, false);
-        }
+        if (!on || !holds(group, c)) return true;
+        for (Control other : checkedIn(*this, group)) setChecked(other, false);
+        return checkedIn(*this, group).empty();
     };
     // Going from optAutoSweep to optManualSweep runs the first one's handler with false, then the
     // second one's with true.
-    clearOthers(kSweepModes);
-    clearOthers(kInterfaces);
+    if (!clearOthers(kSweepModes) || !clearOthers(kInterfaces)) return;
     change(c, on);
 }
 
